tactics solve can score only one engine at a time. A second --engine silently replaces the first but keeps the options already given. To see whether a new build is better tactically, I have to run the tool twice and compare the lists of missed positions by hand. I want one solve run to take several engines, each with its own options, plus options shared by all of them. It should score each engine, then show where each later engine differs from the first. Two engines with the same name should be refused. Output for a single engine must stay as it is.

Solve keeps a single ArenaEngine and fills it in as the options come in. The --engine branch assigns engine.name and engine.command, and the --option branch appends to engine.options. After the loop it reads the suite, calls TacticsSolver::Solve once, and prints the missed lines followed by one summary line. Nothing in that flow has room for a second engine.

The trouble with a repeated --engine is worse than a missing feature. Take `--engine old=./old --option Hash=16 --engine new=./new`. Under the present lines the second --engine overwrites the name and the command, but engine.options still holds Hash=16. The run therefore scores only new, with an option that was written for old, and prints nothing to say so.

A single score also says little about the question a developer usually has, which is whether one build is tactically better than another. Two builds can both solve 7 of 9 positions and still miss different ones. The useful result is the set of positions on which they disagree, and today that means comparing two lists of missed lines from two separate runs.

So Solve should hold a vector of engines, one per --engine, in command-line order. It runs them one after the other rather than side by side. Each position gets a fixed search time, so engines competing for the same processors would distort each other's results. The existing --concurrency value still sets how the work on one engine is shared, and it applies to every engine in turn.

Options need a clear owner once there are several engines. The natural reading of a command line is that an --option belongs to the --engine before it, so it goes to engines.back(). Today an --option may also stand before --engine and still reach the engine, and that has to keep working. I collect those early options in sharedOptions and put them in front of every engine's own options after the loop. With one engine this gives exactly the command-line order that engine.options has now.

With the example above, the new lines give old the option Hash=16 and give new no options at all. If Hash=16 stands before both engines, both receive it. An engine can also repeat a shared option with its own value. Its own value comes later in its list, so it probably wins when the engine receives its options in order, though I still have to check that the solver sends them that way.

For the comparison I need to know which positions each engine missed. TacticsScore has no list of ids. It has the missed lines, whose documented form starts with the position's id, a colon and a blank, as in "quillmate.012: played Nf3, the suite's move Qxf7+". Adding an id field to TacticsScore would be cleaner, but it would change the solver and its header for something the line already carries. I test instead whether a missed line starts with the id and ": ". That the solver writes every missed line in this form, including when an engine returns no usable move, is worth checking.

Matching the colon and the blank matters because one id can be the start of another. Without them, "mate.1" would match the missed line of "mate.12" and the comparison would report a miss that never happened. The search through the missed lines is linear for each position, which is nothing beside hundreds of milliseconds of search per position, so I see no need for a separate set of ids.

I compare every later engine with the first instead of every pair. The first engine then acts as the baseline, which fits the case of one old build and a few candidates, and the output grows with the number of engines rather than with its square. Walking the suite, not the missed lists, puts the differences in suite order whatever order the solver reports its misses in.

Suppose a suite has nine positions, where old misses p1 and p2 and new misses only p3. The run prints old's two missed lines and its summary of 7 of 9 (77.8%), then new's one missed line and its summary of 8 of 9 (88.9%). The comparison then says that new solves p1 and p2 while old misses them, that old solves p3 while new misses it, and ends with "new against old: 2 gained, 1 lost". The present lines given the same two engines print only new's miss and new's summary.

Output for one engine has to stay as it is, since a script may read it. The missed lines therefore keep the bare "missed " prefix when there is one engine, and take the engine's name in front only when there are several. The summary text moves into its own function with the same wording, the same one decimal and the same 0.0% for an empty suite. With one engine the comparison loop starts past the end of the vector and prints nothing.

The names now carry meaning, because they are what tells the results apart. Two engines both called new would give a comparison nobody could read, so a repeated name is a UsageError. The check for a missing command has to look at every engine now, since `--engine new=` would otherwise reach the solver with nothing to start. I keep the present message for that case, so a single engine without a command fails just as it does today.

One limit comes from matching by id. If a suite holds two positions with the same id, a miss on either counts for both in the comparison, and the gained and lost counts can then disagree with the two summaries. The scores themselves come straight from the solver and are not affected. I also print each engine's results as soon as it finishes, so a later engine that fails to start does not cost the results already obtained.

Tests should first pin down that a single engine gives the same lines as now, with --option before and after --engine. With two engines that miss different positions, they should check the named missed lines, both summaries, and the gained and lost counts. An option between two engines should reach only the first, and one before both should reach both. A repeated name and an engine with an empty command should each end in a usage error, and a pair of ids such as mate.1 and mate.12 guards the prefix match. The usage text has to describe the repeated --engine and who receives each option, because those rules cannot be guessed from the option names.

@@ -7,9 +7,11 @@
 #include "tools/TacticsSolver.h"
 #include "tools/TacticsSuite.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Chess::Testing;
@@ -20,21 +22,23 @@
 namespace {
 
 // Offers two commands around a suite file of tactical positions: make searches games for such
-// positions and saves them, and solve reads a suite back and scores an engine on it. main picks
+// positions and saves them, and solve reads a suite back and scores engines on it. main picks
 // Make or Solve from the first word, and each parses its own options before handing the work to
 // TacticsFinder or TacticsSolver. TacticsSuite supplies both the line format that Make writes and
 // the reader that Solve uses. Bad arguments leave as UsageError through CommandLine::Run.
 constexpr const char* usage =
     "usage: tactics make GAMES.pgn... --out SUITE.epd [--reference COMMAND] [--depth N] [--screen-depth N]\n"
     "                    [--gap CP] [--count N] [--skip-plies N] [--concurrency N] [--seed N]\n"
-    "       tactics solve SUITE.epd --engine NAME=COMMAND [--option NAME=VALUE]... [--movetime MS]\n"
-    "                    [--concurrency N]\n"
+    "       tactics solve SUITE.epd {--engine NAME=COMMAND [--option NAME=VALUE]...}...\n"
+    "                    [--movetime MS] [--concurrency N]\n"
     "make: the positions of the games (after --skip-plies plies, 8) where the reference engine\n"
     "(stockfish, from PATH or /usr/games) finds at --depth (18) one move at least --gap\n"
     "centipawns (200) better than any other; each is screened at --screen-depth (10) first.\n"
     "Stops after --count positions (200); --concurrency copies of the engine (1) share the work.\n"
-    "solve: runs the engine on every position for --movetime ms (500) and prints the share it\n"
-    "solves and the positions it misses.\n";
+    "solve: runs each engine on every position for --movetime ms (500) and prints the share it\n"
+    "solves and the positions it misses. An --option goes to the --engine before it, or to every\n"
+    "engine when it stands before the first. Several engines run one after the other, and each\n"
+    "later one is then compared with the first: the positions that only one of the two solves.\n";
 
 // Fills a TacticsSearch from the command line, runs the search, then writes the suite in one go.
 // Options left out keep the values that TacticsSearch starts with, apart from the reference engine
@@ -84,12 +88,55 @@
     return 0;
 }
 
-// Runs one engine over one suite and prints the missed positions first and the summary last.
+// Tells whether the score lists the position with this id as missed. A missed line starts with the
+// id, a colon and a blank; matching all of that keeps "mate.1" apart from "mate.12".
+bool Misses(const TacticsScore& score, const std::string& id) {
+    const std::string start = id + ": ";
+    return std::any_of(score.missed.begin(), score.missed.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The line that sums up one engine's run.
+std::string Summary(const std::string& name, const TacticsScore& score, int moveTime) {
+    std::ostringstream summary;
+    // The zero test avoids dividing by zero for an empty suite, which shows 0.0%. Otherwise 100.0
+    // comes first to make the arithmetic floating-point: 7 solved of 9 gives 77.77..., printed as
+    // 77.8%.
+    summary << name << " solves " << score.solved << " of " << score.total << " (" << std::fixed << std::setprecision(1)
+            << (score.total == 0 ? 0.0 : 100.0 * score.solved / score.total) << "%) at " << moveTime << " ms a position";
+    return summary.str();
+}
+
+// Prints, in suite order, the positions that only one of two engines solves, then how many the
+// later engine gained and lost against the first.
+void PrintComparison(const std::vector<TacticsPosition>& suite, const std::string& firstName, const TacticsScore& first,
+                     const std::string& laterName, const TacticsScore& later) {
+    int gained = 0;
+    int lost = 0;
+    for (const TacticsPosition& position : suite) {
+        const bool firstMisses = Misses(first, position.id);
+        if (firstMisses == Misses(later, position.id)) continue;
+        if (firstMisses) {
+            gained++;
+            CommandLine::PrintLine(position.id + ": " + laterName + " solves it, " + firstName + " misses it");
+        } else {
+            lost++;
+            CommandLine::PrintLine(position.id + ": " + firstName + " solves it, " + laterName + " misses it");
+        }
+    }
+    CommandLine::PrintLine(laterName + " against " + firstName + ": " + std::to_string(gained) + " gained, " +
+                           std::to_string(lost) + " lost");
+}
+
+// Runs the engines over one suite, one after the other, and prints for each the missed positions
+// first and the summary after them. Each later engine is then compared with the first.
 // Unlike Make, which collects its plain words, this keeps a single suite path, so a later plain
 // word replaces an earlier one.
 int Solve(int argc, char** argv) {
     std::string suitePath;
-    ArenaEngine engine;
+    std::vector<ArenaEngine> engines;
+    // The options that stand before the first --engine; every engine gets them.
+    std::vector<std::pair<std::string, std::string>> sharedOptions;
     int moveTime = 500;
     int concurrency = 1;
     for (int i = 2; i < argc; i++) {
@@ -102,11 +149,14 @@
         const std::string value = argv[++i];
         if (argument == "--engine") {
             const auto [name, command] = NameAndValue(argument, value);
-            engine.name = name;
-            engine.command = Words(command);
+            // The output tells the engines apart by name alone.
+            for (const ArenaEngine& other : engines) {
+                if (other.name == name) throw UsageError("two engines are named '" + name + "'");
+            }
+            engines.push_back({name, Words(command), {}});
         } else if (argument == "--option") {
             // Appends, so --option can be repeated and the pairs keep their command-line order.
-            engine.options.push_back(NameAndValue(argument, value));
+            (engines.empty() ? sharedOptions : engines.back().options).push_back(NameAndValue(argument, value));
         } else if (argument == "--movetime") {
             moveTime = CommandLine::WholeNumber(argument, value, 1);
         } else if (argument == "--concurrency") {
@@ -115,19 +165,27 @@
             throw UsageError("unknown option '" + argument + "'");
         }
     }
-    // Tests the command rather than the name, because the command is what starts the engine.
-    if (suitePath.empty() || engine.command.empty()) throw UsageError("solve needs a suite and --engine");
+    // Tests the commands rather than the names, because the command is what starts an engine.
+    const bool commandMissing = std::any_of(engines.begin(), engines.end(),
+                                            [](const ArenaEngine& engine) { return engine.command.empty(); });
+    if (suitePath.empty() || engines.empty() || commandMissing) throw UsageError("solve needs a suite and --engine");
+    // The shared options go first, as they do on the command line.
+    for (ArenaEngine& engine : engines) {
+        engine.options.insert(engine.options.begin(), sharedOptions.begin(), sharedOptions.end());
+    }
     const std::vector<TacticsPosition> suite = TacticsSuite::Read(suitePath);
-    // The empty callback drops the solver's messages, leaving only the lines printed below.
-    const TacticsScore score = TacticsSolver::Solve(suite, engine, moveTime, concurrency, [](const std::string&) {});
-    for (const std::string& line : score.missed) CommandLine::PrintLine("missed " + line);
-    std::ostringstream summary;
-    // The zero test avoids dividing by zero for an empty suite, which shows 0.0%. Otherwise 100.0
-    // comes first to make the arithmetic floating-point: 7 solved of 9 gives 77.77..., printed as
-    // 77.8%.
-    summary << engine.name << " solves " << score.solved << " of " << score.total << " (" << std::fixed << std::setprecision(1)
-            << (score.total == 0 ? 0.0 : 100.0 * score.solved / score.total) << "%) at " << moveTime << " ms a position";
-    CommandLine::PrintLine(summary.str());
+    std::vector<TacticsScore> scores;
+    for (const ArenaEngine& engine : engines) {
+        // The empty callback drops the solver's messages, leaving only the lines printed below.
+        scores.push_back(TacticsSolver::Solve(suite, engine, moveTime, concurrency, [](const std::string&) {}));
+        // A single engine needs no name in front of its missed positions.
+        const std::string prefix = engines.size() > 1 ? engine.name + " missed " : "missed ";
+        for (const std::string& line : scores.back().missed) CommandLine::PrintLine(prefix + line);
+        CommandLine::PrintLine(Summary(engine.name, scores.back(), moveTime));
+    }
+    for (std::size_t i = 1; i < engines.size(); i++) {
+        PrintComparison(suite, engines[0].name, scores[0], engines[i].name, scores[i]);
+    }
     return 0;
 }
 
